The code that turns a screen row into text passes a screen, a row number and column indexes through each helper. `appendRow` and `plainScreen` each size their own glyph buffer and work out the byte count from a returned pointer. That size must match how the glyph writer overruns each glyph, so the rule is spread over three functions. Simplify this so that the buffer rule lives in one place and the row helpers no longer juggle row and column numbers. The text returned by `ansiScreen`, `sessionScreen` and `plainScreen` must stay the same byte for byte.

The awkward part is the contract of `putGlyphs`. It takes a destination pointer, a screen, a row and two column bounds, and it returns the position where the bytes end. It copies a whole `GlyphBytes` entry for each cell, even when the glyph is shorter, so the destination needs `sizeof(GlyphBytes)` for each cell. The function states that requirement in a comment, but its callers have to meet it.

Both callers therefore repeat the same work. `appendRow` declares `char glyphs[kColumns * sizeof(GlyphBytes)]` and `plainScreen` declares `char line[kColumns * sizeof(GlyphBytes)]`. Each of them then subtracts the start of its buffer from a returned pointer and casts the difference to `std::size_t` for `append`. If the copying in `putGlyphs` ever changes, two declarations elsewhere have to change with it, and the compiler does not point at either.

The second awkwardness is the addressing. `putGlyphs` and `attributeRunEnd` each begin by taking `&screen.at(row, 0)`, after which neither needs the screen or the row number again. `appendRow` keeps a `column` and an `end`, and it calls `screen.at(row, column)` once more to find the attribute of the run. What all three really work on is a contiguous stretch of cells, so that is what I want them to receive.

`std::span<const Cell>` expresses this directly, and the file already uses `std::countr_zero` from C++20, so the language version allows it. A small `rowCells` makes the span for one row, and it becomes the one place among these helpers that knows about `Screen`. I considered a pair of `const Cell*` pointers instead, but the length would again be a separate value for each caller to keep right. With a span, `first` and `subspan` do the slicing.

For the glyphs, `appendGlyphs` owns the buffer and appends the result to the output string. The requirement about excess bytes then sits in the same function as the `memcpy` that creates it. Writing straight into the string would avoid the intermediate buffer, but the string would have to be enlarged for the worst case and cut back after each run, which is more bookkeeping. The stack buffer and the single `append` for each run stay as they are.

The loop in `putGlyphs` also deserves simplifying. An outer `while` contains a vector `for` that may break, then a `std::min` that picks the end of the table pass, then a second `for`. Because the vector loop may use up all the cells, the table loop sometimes runs zero times. I prefer a loop that shrinks `cells`. If at least sixteen cells are left and all are printable, it stores them and continues. Otherwise it sends the failed block, or the short tail, through the table.

The order of attempts does not change. Take a row of 80 cells that all hold `A`, except for the CP437 byte C4 at column 5, whose glyph takes three bytes in UTF-8. Today the block at column 0 fails, `stop` becomes 16, and the table writes 15 + 3 = 18 bytes. Four whole blocks then give 64 more, so the row takes 82 bytes. In the new loop the first pass has `count` at 16 and writes the same 18 bytes, and the next four passes store 16 bytes each, again 82.

A run of 20 printable cells shows the tail. The present code stores one block and then has `column` at 16 and `end` at 20, so the table handles four cells. The new code stores one block, has four cells left, skips the vector branch because four is less than sixteen, and sends those four through the table. Both give 20 bytes. Without SSE2, `count` is simply the whole span, just as `stop` is `end` today.

For attributes, `attributeRunEnd` returns an absolute column, while `attributeRunLength` returns how many cells at the front of the span share an attribute. Suppose the first three cells of a row are 4F and the other 77 are 03. The first comparison starts at the second cell in both versions and gives the mask 0003, so the lowest clear bit is 2 and the result is 1 + 2 = 3. For the second run the present code starts at column 3 and ends at 80, while the new code sees a span of 77 cells and returns 77.

The loop bounds match as well. The present test is `end + 16 <= kColumns`, and the new one is `length + 16 <= cells.size()`. In the second run of that example `end` starts at 4 and `length` starts at 1 in a span of 77, so each version compares four blocks and then finishes cell by cell. The vector load therefore never reaches past the row. The function needs at least one cell, which `appendRow` ensures by looping only while `rest` is not empty.

In `plainScreen` the trimming moves from the temporary buffer to the output string. For a row reading `Hi` followed by 78 spaces, the present code moves `end` back to two bytes and appends those. The new code appends 80 bytes, pops 78 of them, and then adds the line feed. The result is the same, at the small cost of appending blanks that are then dropped. Trimming cells before conversion is tempting, but byte 00 is also shown as a blank, so a test on the glyph number 20 alone could miss some. Trimming the bytes keeps today's rule.

The trim must stop where the current row starts, so I record `start` before appending. This matters most for a blank first row: after popping 80 spaces the string is empty, and the comparison with `start` prevents a call to `back()` on an empty string. For later rows, the line feed of the row before would stop the loop anyway, but the explicit bound says what is meant. The `reserve` still covers the untrimmed bytes of an all-ASCII screen, since it allows 81 for each row.

I leave the row loops of `ansiScreen` and `sessionScreen` separate. One writes a line feed after every row, including the last, before it switches wrapping back on, while the other puts a carriage return and line feed only between rows. A common loop would need an option for that difference and would save very little. Their only change is to hand `rowCells(screen, row)` to `appendRow`. The exported signatures stay as they are, so the viewer that prints these strings needs no change. Among the includes, `<span>` comes in and `<algorithm>` goes, because `std::min` is its only use that I know of here; that is worth confirming with a build.

Tests should compare whole strings, because equality of bytes is the promise. Useful rows have a multi-byte glyph inside a block of sixteen, runs of 15, 16 and 17 cells, and an attribute change at the last column. A row of 80 three-byte glyphs exercises the buffer: the last copy starts at byte 237 and ends at 241, well within the 320 available. For plain text, a completely blank first row and a row ending in byte 00 pin down the trimming. Building once without SSE2 would check that both paths agree.

@@ -6,12 +6,12 @@
  */
 #include "view/ansi_render.hpp"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -59,65 +59,70 @@
 }
 #endif
 
-// The glyphs of cells from `first` up to `end` of a row, into `put`; returns where they end.
-// Printable ASCII is its own UTF-8: sixteen cells of it are written at once.
-char* putGlyphs(char* put, const Screen& screen, int row, int first, int end) {
+// The cells of one row, from its first column to its last.
+std::span<const Cell> rowCells(const Screen& screen, int row) {
+    return {&screen.at(row, 0), kColumns};
+}
+
+// Appends the glyphs of `cells`, a row or a part of one. Printable ASCII is its own UTF-8:
+// sixteen cells of it are written at once.
+void appendGlyphs(std::string& out, std::span<const Cell> cells) {
     static_assert(sizeof(Cell) == 2 && offsetof(Cell, glyph) == 0 && offsetof(Cell, attribute) == 1);
     const std::array<GlyphBytes, 256>& glyphs = glyphBytes();
-    const Cell* const cells = &screen.at(row, 0);
-    int column = first;
-    while (column < end) {
-        int stop = end;
+    // Each glyph is copied as a whole entry whatever its size, and the next one overwrites the
+    // excess, so every cell needs sizeof(GlyphBytes) here.
+    char buffer[kColumns * sizeof(GlyphBytes)];
+    char* put = buffer;
+    while (!cells.empty()) {
+        std::size_t count = cells.size();
 #if defined(__SSE2__)
-        for (; column + 16 <= end; column += 16) {
-            const __m128i run = glyphsOf(cells + column);
+        if (cells.size() >= 16) {
+            const __m128i block = glyphsOf(cells.data());
             // The compare is signed, so bytes from 80 up are negative and fail like the control
             // codes; 20 to 7E pass.
-            const __m128i printable = _mm_and_si128(_mm_cmpgt_epi8(run, _mm_set1_epi8(0x1F)), _mm_cmplt_epi8(run, _mm_set1_epi8(0x7F)));
-            if (_mm_movemask_epi8(printable) != 0xFFFF) break;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(put), run);
-            put += 16;
+            const __m128i printable = _mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8(0x1F)), _mm_cmplt_epi8(block, _mm_set1_epi8(0x7F)));
+            if (_mm_movemask_epi8(printable) == 0xFFFF) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(put), block);
+                put += 16;
+                cells = cells.subspan(16);
+                continue;
+            }
+            // Only the block that failed goes through the table; then whole blocks are tried again.
+            count = 16;
         }
-        // The block that failed, or a tail under sixteen, goes through the table; then whole
-        // blocks are tried again.
-        stop = std::min(end, column + 16);
 #endif
-        for (; column < stop; ++column) {
-            const GlyphBytes& glyph = glyphs[cells[column].glyph];
-            // Copies the whole entry whatever its size, and the next glyph overwrites the excess,
-            // so the buffer needs sizeof(GlyphBytes) for each cell.
+        for (const Cell& cell : cells.first(count)) {
+            const GlyphBytes& glyph = glyphs[cell.glyph];
             std::memcpy(put, &glyph, sizeof glyph);
             put += glyph.size;
         }
+        cells = cells.subspan(count);
     }
-    return put;
+    out.append(buffer, static_cast<std::size_t>(put - buffer));
 }
 
-// Where the run of cells of `row` in the attribute of column `column` ends.
-int attributeRunEnd(const Screen& screen, int row, int column) {
-    const Cell* const cells = &screen.at(row, 0);
-    const unsigned char attribute = cells[column].attribute;
-    int end = column + 1;
+// How many cells at the front of `cells`, which is not empty, share the first one's attribute.
+std::size_t attributeRunLength(std::span<const Cell> cells) {
+    const unsigned char attribute = cells.front().attribute;
+    std::size_t length = 1;
 #if defined(__SSE2__)
-    for (; end + 16 <= kColumns; end += 16) {
-        const int same = _mm_movemask_epi8(_mm_cmpeq_epi8(attributesOf(cells + end), _mm_set1_epi8(static_cast<char>(attribute))));
-        // The lowest clear bit is the first cell that differs: a mask of FFF7 gives end + 3.
-        if (same != 0xFFFF) return end + std::countr_zero(static_cast<unsigned>(~same));
+    for (; length + 16 <= cells.size(); length += 16) {
+        const int same = _mm_movemask_epi8(_mm_cmpeq_epi8(attributesOf(cells.data() + length), _mm_set1_epi8(static_cast<char>(attribute))));
+        // The lowest clear bit is the first cell that differs: a mask of FFF7 gives length + 3.
+        if (same != 0xFFFF) return length + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(~same)));
     }
 #endif
-    while (end < kColumns && cells[end].attribute == attribute) ++end;
-    return end;
+    while (length < cells.size() && cells[length].attribute == attribute) ++length;
+    return length;
 }
 
-void appendRow(std::string& out, const Screen& screen, int row) {
+void appendRow(std::string& out, std::span<const Cell> rest) {
     const std::array<std::string, 256>& codes = sgrCodes();
-    char glyphs[kColumns * sizeof(GlyphBytes)];
-    int column = 0;
-    while (column < kColumns) {
-        const int end = attributeRunEnd(screen, row, column);
-        out += codes[screen.at(row, column).attribute];
-        out.append(glyphs, static_cast<std::size_t>(putGlyphs(glyphs, screen, row, column, end) - glyphs));
-        column = end;
+    while (!rest.empty()) {
+        const std::span<const Cell> run = rest.first(attributeRunLength(rest));
+        out += codes[run.front().attribute];
+        appendGlyphs(out, run);
+        rest = rest.subspan(run.size());
     }
     out += "\x1b[0m";
 }
@@ -128,7 +133,7 @@
 std::string ansiScreen(const Screen& screen) {
     std::string out = "\x1b[?7l";
     for (int row = 0; row < kRows; ++row) {
-        appendRow(out, screen, row);
+        appendRow(out, rowCells(screen, row));
         out += '\n';
     }
     out += "\x1b[?7h";
@@ -141,7 +146,7 @@
         // Breaks go between rows, not after the last, so a picture as tall as the terminal does
         // not scroll.
         if (row > first) out += "\r\n";
-        appendRow(out, screen, row);
+        appendRow(out, rowCells(screen, row));
     }
     out += "\x1b[?7h";
     if (screen.promptRow >= first && screen.promptRow < first + count) {
@@ -155,13 +160,12 @@
 std::string plainScreen(const Screen& screen) {
     std::string out;
     out.reserve(kRows * (kColumns + 1));
-    char line[kColumns * sizeof(GlyphBytes)];
     for (int row = 0; row < kRows; ++row) {
+        const std::size_t start = out.size();
+        appendGlyphs(out, rowCells(screen, row));
         // The spaces at the end can be trimmed by bytes, as 20 never occurs inside a multi-byte
         // UTF-8 character.
-        const char* end = putGlyphs(line, screen, row, 0, kColumns);
-        while (end > line && end[-1] == ' ') --end;
-        out.append(line, static_cast<std::size_t>(end - line));
+        while (out.size() > start && out.back() == ' ') out.pop_back();
         out += '\n';
     }
     return out;
